Writing results back after a scoring does more than it should. When one of the points, position or discard mark of a result differs, the others due for writing are written again with the text they already hold. A points text kept in its own form, such as "3.50", is stored a second time whenever it is taken or written again. After results have moved, each stale one is searched for separately, and it is marked as changed even when already blank.

The write-back should touch just the fields that differ, keep one points text per result, and clear moved results cheaply. What the records end up holding must stay the same.

The comment in `writeChanged` promises that, while the columns are known to match the records, a field already holding its text is left alone. The code below it does not quite keep that promise. A single `change` flag collects the verdict for points, position and discard mark together, and once it is true, the callback given to `RESQ.change` assigns every field whose `points`, `position` or `discard` boolean is set. Those booleans only say that the field is due for writing, not that it differs.

Take a result that holds points 3, position 3 and no discard mark, with the columns current, and a run that gives points 3, position 3 and a discard. The points and position comparisons leave `change` false, and the discard comparison sets it. Today the function then formats "3" twice and assigns `POINTS`, `POSITION` and `DISCARD`. With one verdict per field, `putPoints` and `putPosition` stay false, nothing is formatted, and only `DISCARD` is assigned. The record ends up the same in both cases.

So I replace `change` with `putPoints`, `putPosition` and `putDiscard`. Each starts as "due for writing and the columns are not current", and the field's own comparison can then set it. When the columns are not current, every field that is due is still written, which is what the existing comment asks for. The early return also fires in the same cases as before: with `known` false, at least one field is due at that point, so at least one of the three flags is true.

The quiet bit needs care, because it is cleared when the run gave points and `change` is true. At that point in the function `change` covers only the unknown case and the points comparison, since position and discard are judged later. `putPoints` carries exactly the same value there, so a result loses `kQuiet` under the same condition as today. Moving that test below the position and discard comparisons with a combined flag would have altered it, so it stays where it is.

The second waste is in `texts_`. Both `notePoints` and `writeChanged` append a string and point the result at the new end of the list. Suppose a walk takes "3.50" as the first text, so `text` is 1, and other steps then change the table before the write-back gives "3.50" again. `known` is false, the text is appended again, `text` becomes 2, and the first string is referred to by nothing. In a series where many points are not plain digits, such a run can keep nearly every text twice.

The natural cure is for a result to own its place in the list. `KeepText` overwrites the string at the place the result already has and appends only when that place is 0. In the example the list keeps one entry and `text` stays 1. Overwriting is safe because no two results share a place: each one comes from an append made for that result alone, and `now` is merely a working copy of the same result's scores.

Sharing equal texts between results, in the way codes are shared, would be the alternative. Codes are few, whereas points texts can be as varied as the results, so a look along the list for each would be slow, and a hash index would mean another member to maintain. Shared places could not be overwritten either. One place per result is simpler, and it bounds the list by the number of results.

For that to work when a result is taken again, `take` must hand over the old place, because it builds a fresh `Scores` whose `text` is 0. It therefore copies `scores_[k].text` before calling `notePoints`. For a newly appended result that value is 0, so nothing changes there. A result whose points turn from a text into digits keeps its unused place, which does no harm, because the text is read only when `pointsForm` is `kText`.

The third part is the branch of `resolveStale` for results that have moved. It calls `RESQ.find` with the handles of each stale result. That is a binary search while the table knows its order, but a look through the entries from the start when it does not, so many stale results could become quadratic work. Moved results normally move together, though. If a competitor's results are inserted ahead of them, everything after shifts by the same amount.

I keep that shift from the last result found and let `PlaceOfResult` look at the expected position first, then one after and one before, and only then call `find`. The two neighbours cover a race being added or removed, where the shift grows by one per competitor. For example, if the result walked at position 10 is now at 12, the shift is 2, and the one walked at 11 is looked for at 13 straight away. The shift is only a hint, because the handles are always compared. Since `RESQ` holds one entry per competitor and race, a match beside the expected position is the same entry that `find` would give.

The same branch also calls `RESQ.change` for every stale result it finds, even one with blank points, blank position and no discard mark. That gives the table a new generation for nothing, so anything a caller worked out from the entries is thrown away. I read the record first and change it only when a stale field actually holds something. This is the one difference a caller can observe: `RESQ.generation()` no longer advances for a result with nothing to clear. A result that has gone gives position 0 and is skipped; today `change` simply reports it as not found.

I considered rebuilding the columns at their new positions in this branch, so that they would be current again afterwards. That goes further than clearing stale fields, since kinds, codes and texts would have to be confirmed against the records, so `finished_` still becomes false at the end and the next walk takes everything afresh.

With the formatting now conditional, the repeated `std::to_chars` and `std::string_view` pairs are worth folding into one `WriteDigits`, used by `DigitsOf`, `writeChanged` and `shown`. It takes a 64-bit value, and a 32-bit position widens without changing its digits. In `shown` the points still go into the first half of `digits` and the position into the second, so both views remain valid together.

Tests should pin down record contents first: a discard-only difference leaves "3" and "3" in place and sets the mark, and "3.50" rewritten after an outside change is still shown as exactly "3.50". For moved results, I would insert a result ahead of stale ones, remove another, and check that the remaining stale results are cleared while the inserted one keeps its points. A last case should resolve a moved, already blank result and expect `RESQ.generation()` to stand still.

@@ -12,6 +12,13 @@
 
 // Whole numbers below this magnitude are written as their digits (as the points sheet writes them).
 constexpr double kSmallWhole = 1e9;
+
+// Writes the digits of `value` from `first` on, in room that ends at `last`; gives the text they make.
+std::string_view WriteDigits(char* first, char* last, std::int64_t value)
+{
+    const auto end = std::to_chars(first, last, value).ptr;
+    return std::string_view(first, static_cast<std::size_t>(end - first));
+}
 
 // The number whose own digits `text` is ("0", "12", "-3"; not "03", "-0" or "+3"); false otherwise.
 bool DigitsOf(std::string_view text, std::int64_t& value)
@@ -24,8 +31,35 @@
         return false;
     }
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string_view(digits, static_cast<std::size_t>(end - digits)) == text;
+    return WriteDigits(digits, digits + sizeof digits, value) == text;
+}
+
+// Keeps `text` among `texts` for one result, whose place there is `place` (1 + its index): over the
+// text the result had, or at a new place when it has none yet (0).
+void KeepText(std::vector<std::string>& texts, std::uint32_t& place, std::string_view text)
+{
+    if (place != 0) {
+        texts[place - 1] = text;
+        return;
+    }
+    texts.emplace_back(text);
+    place = static_cast<std::uint32_t>(texts.size());
+}
+
+// The position in RESQ of the result with the handles of `probe`; 0 when it is no longer there. It
+// is looked for at `expected` and beside it before the table is searched.
+long PlaceOfResult(const ResRecord& probe, long expected)
+{
+    for (const long p : {expected, expected + 1, expected - 1}) {
+        if (p < 1 || p > RESQ.records()) {
+            continue;
+        }
+        const ResRecord& res = RESQ.at(p);
+        if (res.COMHANDLE == probe.COMHANDLE && res.RACHANDLE == probe.RACHANDLE) {
+            return p;
+        }
+    }
+    return RESQ.find(ResByHandles, probe);
 }
 
 // The columns readers ask: those of the last walk finished.
@@ -93,6 +127,7 @@
     facts_[k] = {f.kind, f.recorded, f.code.empty() ? 0 : codeOf(f.code),
                  static_cast<std::uint16_t>(f.facts & ~ResultFacts::kDiscarded)};
     Scores s;
+    s.text = scores_[k].text; // taken again, it keeps its place in texts_
     notePoints(s, res.POINTS.view(), f.points);
     notePosition(s, res.POSITION.view());
     s.discard = res.DISCARD;
@@ -223,8 +258,7 @@
     } else {
         s.pointsForm = kText;
         s.points = number;
-        texts_.emplace_back(text);
-        s.text = static_cast<std::uint32_t>(texts_.size());
+        KeepText(texts_, s.text, text);
     }
 }
 
@@ -297,22 +331,27 @@
     const bool whole = w.points && w.pointsText.empty();
     Scores now = s;
     now.state &= static_cast<std::uint8_t>(~kStale);
-    bool change = !known;
+    // Each field is judged on its own: one that holds its text already is not written again because
+    // another field of the result differs.
+    bool putPoints = points && !known;
+    bool putPosition = position && !known;
+    bool putDiscard = discard && !known;
     if (points) {
         now.points = w.points ? w.pointsValue : 0;
         if (!w.points) {
             now.pointsForm = kBlank;
-            change = change || s.pointsForm != kBlank;
+            putPoints = putPoints || s.pointsForm != kBlank;
         } else if (whole) {
             now.pointsForm = kDigits;
-            change = change || s.pointsForm != kDigits || s.points != w.pointsValue;
-        } else if (change || s.pointsForm != kText || texts_[s.text - 1] != w.pointsText) {
+            putPoints = putPoints || s.pointsForm != kDigits || s.points != w.pointsValue;
+        } else {
             now.pointsForm = kText;
-            texts_.emplace_back(w.pointsText);
-            now.text = static_cast<std::uint32_t>(texts_.size());
-            change = true;
-        }
-        if (w.points && change) {
+            putPoints = putPoints || s.pointsForm != kText || texts_[s.text - 1] != w.pointsText;
+            if (putPoints) {
+                KeepText(texts_, now.text, w.pointsText);
+            }
+        }
+        if (w.points && putPoints) {
             now.state &= static_cast<std::uint8_t>(~kQuiet); // its next preparation keeps them
             allQuiet_ = false;
         }
@@ -320,40 +359,39 @@
     if (position) {
         now.positionForm = w.position ? kDigits : kBlank;
         now.position = w.positionValue;
-        change = change || s.positionForm != now.positionForm || (w.position && s.position != w.positionValue);
+        putPosition = putPosition || s.positionForm != now.positionForm ||
+                      (w.position && s.position != w.positionValue);
     }
     if (discard) {
         now.discard = w.discard ? 1 : 0;
-        change = change || s.discard != now.discard;
+        putDiscard = putDiscard || s.discard != now.discard;
     }
     s = now;
-    if (!change) {
-        return;
-    }
+    if (!putPoints && !putPosition && !putDiscard) {
+        return;
+    }
+    // Only the texts that are written are formatted.
     std::array<char, 24> pointsDigits{};
     std::string_view pointsText = w.pointsText;
-    if (whole) {
-        const auto end = std::to_chars(pointsDigits.data(), pointsDigits.data() + pointsDigits.size(),
-                                       static_cast<long long>(w.pointsValue))
-                             .ptr;
-        pointsText = std::string_view(pointsDigits.data(), static_cast<std::size_t>(end - pointsDigits.data()));
+    if (putPoints && whole) {
+        pointsText = WriteDigits(pointsDigits.data(), pointsDigits.data() + pointsDigits.size(),
+                                 static_cast<std::int64_t>(w.pointsValue));
     }
     std::array<char, 16> positionDigits{};
     std::string_view positionText;
-    if (w.position) {
-        const auto end =
-            std::to_chars(positionDigits.data(), positionDigits.data() + positionDigits.size(), w.positionValue).ptr;
-        positionText = std::string_view(positionDigits.data(), static_cast<std::size_t>(end - positionDigits.data()));
+    if (putPosition && w.position) {
+        positionText =
+            WriteDigits(positionDigits.data(), positionDigits.data() + positionDigits.size(), w.positionValue);
     }
     const unsigned long long before = RESQ.generation();
     RESQ.change(p, [&](ResRecord& res) {
-        if (points) {
+        if (putPoints) {
             res.POINTS = pointsText;
         }
-        if (position) {
+        if (putPosition) {
             res.POSITION = positionText;
         }
-        if (discard) {
+        if (putDiscard) {
             res.DISCARD = now.discard;
         }
         if (!known) {
@@ -394,8 +432,10 @@
         }
         return;
     }
-    // The results have moved since the walk: each stale one is found by its handles.
+    // The results have moved since the walk: each stale one is found by its handles. Results mostly
+    // move together, so each is expected as far from its old position as the last one found was.
     ResRecord probe{};
+    long shift = 0;
     for (std::size_t k = 0; k < scores_.size(); ++k) {
         const std::uint8_t state = scores_[k].state;
         if ((state & kStale) == 0) {
@@ -403,18 +443,29 @@
         }
         probe.COMHANDLE = handles_[k].competitor;
         probe.RACHANDLE = handles_[k].race;
-        const long p = RESQ.find(ResByHandles, probe);
-        RESQ.change(p, [&](ResRecord& res) {
-            if ((state & kPointsStale) != 0) {
-                res.POINTS = std::string_view();
+        const long walkedAt = static_cast<long>(k) + 1;
+        const long p = PlaceOfResult(probe, walkedAt + shift);
+        if (p != 0) {
+            shift = p - walkedAt;
+            // A result with nothing to clear is not changed: RESQ keeps its generation.
+            const ResRecord& held = RESQ.at(p);
+            const bool clearPoints = (state & kPointsStale) != 0 && !held.POINTS.empty();
+            const bool clearPosition = (state & kPositionStale) != 0 && !held.POSITION.empty();
+            const bool clearDiscard = (state & kDiscardStale) != 0 && held.DISCARD != 0;
+            if (clearPoints || clearPosition || clearDiscard) {
+                RESQ.change(p, [&](ResRecord& res) {
+                    if (clearPoints) {
+                        res.POINTS = std::string_view();
+                    }
+                    if (clearPosition) {
+                        res.POSITION = std::string_view();
+                    }
+                    if (clearDiscard) {
+                        res.DISCARD = 0;
+                    }
+                });
             }
-            if ((state & kPositionStale) != 0) {
-                res.POSITION = std::string_view();
-            }
-            if ((state & kDiscardStale) != 0) {
-                res.DISCARD = 0;
-            }
-        });
+        }
         scores_[k].state &= static_cast<std::uint8_t>(~kStale);
     }
     finished_ = false;
@@ -437,14 +488,12 @@
     shown.discard = s.discard != 0;
     char* const half = digits.data() + digits.size() / 2;
     if (s.pointsForm == kDigits) {
-        const auto end = std::to_chars(digits.data(), half, static_cast<long long>(s.points)).ptr;
-        shown.points = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        shown.points = WriteDigits(digits.data(), half, static_cast<std::int64_t>(s.points));
     } else if (s.pointsForm == kText) {
         shown.points = texts_[s.text - 1];
     }
     if (s.positionForm == kDigits) {
-        const auto end = std::to_chars(half, digits.data() + digits.size(), s.position).ptr;
-        shown.position = std::string_view(half, static_cast<std::size_t>(end - half));
+        shown.position = WriteDigits(half, digits.data() + digits.size(), s.position);
     }
     return shown;
 }
